Pictures of a map are always encoded as PNG, whatever name the output file has. Asking for `map.jpg` gives a file that claims to be a JPEG and holds PNG data, which confuses programs that trust the name. Let the output name choose the format: `.jpg` and `.jpeg` give JPEG, `.bmp` gives BMP, `.ppm` gives PPM, in any letter case. `.png` and any other name keep giving PNG, so existing scripts and thumbnailers go on working. If Qt has no encoder for the chosen format, say so before the map is read and drawn.

The output name and the encoding have nothing to do with each other today. `writePicture` receives `out`, but it calls `drawMapPicture` with only the map file and the options, and uses `out` solely for `writeFileAtomically` and the final `printf`. `encodePng` passes the literal "PNG" to `QImage::save`, so the format is settled before anyone looks at the name.

For a concrete case, take `out` as `map.jpg`. At present the file receives PNG bytes, starting with 0x89 and "PNG", and the command prints `map.jpg` and returns `ExitOk`. A viewer that sniffs content copes with that, but a program that goes by the suffix rejects the file or reports damage. With the new behaviour the same name yields a JPEG stream, starting with 0xFF 0xD8, and the printed name and exit status are as before.

A dedicated format option would be the obvious alternative. The `Command` struct in the CLI header lists the flags and value options each subcommand accepts, so a new option would need an entry in that table as well. It would also leave the contradiction in place, because someone could still ask for one format and name the file after another. The name already states the intention, so I read it from there.

I could also let Qt guess from a file name by saving straight to a path. That would give up `writeFileAtomically`, which keeps a failed write from damaging an existing file. It would also make unknown suffixes an error, where today they get a PNG. So I keep encoding into a `QBuffer` and choose the format explicitly from a small table of suffix, Qt format name and quality.

The fallback matters more than the new formats. File managers probably pass `thumbnail` a temporary name with no useful suffix, and those calls must keep receiving PNG. `formatOfFileName` therefore returns the first table row, PNG, when nothing matches. A name such as `thumb.tmpA1b2` gets PNG now and gets PNG afterwards, and so does `map.jpg.bak`, because only the end of the name is compared.

Letter case should not matter, since cameras and other systems often write `.JPG`. The textures code already declares `foldCase`, which lowers ASCII letters, and its header is one this code depends on for image folders, so I reuse it for the comparison. `View.PNG` folds to a name ending in `.png` and picks the PNG row, while `View.JPG` picks the JPEG row. Only the folded copy is compared; the file is still written under the name the user typed.

Quality needs one decision. `QImage::save` takes -1 as its default quality, and the PNG row holds -1, so the PNG encoder is asked for the same thing as now and its output should not change. For JPEG the encoder's default is rather coarse for this kind of picture, with its thin grid lines, edges and small labels, so both JPEG rows use 92. BMP and PPM are uncompressed here and keep -1.

Availability is the main edge case. PNG, BMP and PPM handlers are normally built into Qt's GUI library, but JPEG usually comes as an image format plugin that a minimal installation may lack. Without a check, `save` would fail only after the map had been read and drawn, and the error would name the map file, which is not at fault. So `writePicture` asks `QImageWriter::supportedImageFormats()` first and fails with a detail naming the output file and the missing format. The query should not need a running application when plugins sit in Qt's own folder; an installation that keeps them beside the executable still has to be checked.

The format has to reach two places that encode. `drawLargeThumbnail` encodes the processor-drawn picture, and `drawMapPicture` encodes the one read back from the framebuffer. Both already take `PictureOptions`, so I put the format there, with PNG as its default, instead of adding a parameter to each function. `writePicture` then takes the options by value, since it fills in the format itself, and its callers need no change because they pass the same arguments as before.

The pixel data needs no special handling for the new formats. The large thumbnail is already `Format_RGB888`, and the OpenGL path mirrors the picture and converts it to `Format_RGB888`, so the alpha channel is gone before encoding. That suits JPEG and PPM, which have no alpha. The existing encode failure keeps its text and its detail, the map file, because by then the encoder is known to exist and the name has been accepted. I rename `encodePng` to `encodePicture`, as the old name would no longer be true, and correct the comment on `drawMapPicture` that promises PNG.

A test should render a small map, or make a coarse thumbnail to avoid the OpenGL context, under several names and look at the first bytes. `a.png`, `a` and `a.tmp` should start with the PNG signature, `a.bmp` with "BM" and `a.ppm` with "P6". `a.jpg` and `a.JPEG` should start with 0xFF 0xD8 where the JPEG plugin is present, and otherwise the command should fail and create no file. Loading each result with `QImage` and comparing its size with the requested one would show that the format choice leaves the picture's dimensions alone.

One visible difference remains for anyone who names an output `.jpg`, `.jpeg`, `.bmp` or `.ppm` today and relies on finding PNG inside. That is exactly the mismatch this change is meant to end, so I accept it. The subcommands' help texts probably still speak of PNG alone; that stays accurate for the default and can be extended separately.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,38 @@
     auto app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(previous);
     return app;
+}
+
+// A file format of pictures, chosen by the end of the output file's name.
+struct PictureFormat {
+    const char* suffix; // lower case, with its dot
+    const char* name;   // as Qt's image writers know it
+    int quality;        // -1: the encoder's default
+};
+
+// The first one is for every name that ends in none of these suffixes: thumbnailers often pass
+// a temporary name. JPEG gets a higher quality than its default, which smears thin lines and
+// small labels.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", "PNG", -1}, {".jpg", "JPG", 92},  {".jpeg", "JPG", 92},
+    {".bmp", "BMP", -1}, {".ppm", "PPM", -1},
+};
+
+PictureFormat formatOfFileName(const std::string& fileName) {
+    const std::string folded = foldCase(fileName);
+    for (const PictureFormat& format : kPictureFormats)
+        if (folded.ends_with(format.suffix))
+            return format;
+    return kPictureFormats[0];
+}
+
+// Some encoders are plugins of Qt that an installation may lack; better to know before a large
+// map is read and drawn.
+Status checkEncoder(const PictureFormat& format, const std::string& out) {
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower()))
+        return Error{"", "Cannot encode the picture",
+                     out + ": Qt has no encoder for " + format.name + " here"};
+    return Ok{};
 }
 
 // What a picture of a map shows and from where.
@@ -113,15 +146,18 @@
     // A texture list and the folder of its images: the map drawn textured.
     std::string textureList;
     std::string bundles;
+    // How the picture is encoded; writePicture takes it from the output file's name.
+    PictureFormat format = kPictureFormats[0];
 };
 
-Result<std::vector<uint8_t>> encodePng(const QImage& picture, const std::string& mapFile) {
-    QByteArray png;
-    QBuffer buffer(&png);
+Result<std::vector<uint8_t>> encodePicture(const QImage& picture, const PictureFormat& format,
+                                           const std::string& mapFile) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
+    if (!picture.save(&buffer, format.name, format.quality))
         return Error{"", "Cannot encode the picture", mapFile};
-    return std::vector<uint8_t>(png.begin(), png.end());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A thumbnail of a large map: its cells as boxes drawn on the processor, framed as a thumbnail
@@ -138,10 +174,11 @@
     const std::vector<uint8_t> rgb = drawCellsOnCpu(root, camera);
     const QImage picture(rgb.data(), options.width, options.height, options.width * 3,
                          QImage::Format_RGB888);
-    return encodePng(picture, mapFile);
-}
-
-// Draws the map file with the editor's scene code and encodes the picture as PNG.
+    return encodePicture(picture, options.format, mapFile);
+}
+
+// Draws the map file with the editor's scene code and encodes the picture in the format of
+// `options`.
 Result<std::vector<uint8_t>> drawMapPicture(const std::string& mapFile,
                                             const PictureOptions& options) {
     const bool textured = !options.textureList.empty();
@@ -219,15 +256,19 @@
 
     QImage image(pixels.data(), options.width, options.height, QImage::Format_RGBA8888);
     // The framebuffer's rows run bottom up; pictures run top down. The alpha channel is dropped.
-    return encodePng(image.mirrored().convertToFormat(QImage::Format_RGB888), mapFile);
-}
-
-int writePicture(const std::string& mapFile, const std::string& out,
-                 const PictureOptions& options) {
-    const auto png = drawMapPicture(mapFile, options);
-    if (!png)
-        return fail(png.error());
-    if (const Status written = writeFileAtomically(out, png.value()); !written)
+    return encodePicture(image.mirrored().convertToFormat(QImage::Format_RGB888), options.format,
+                         mapFile);
+}
+
+// Draws the map file into the picture file `out`, in the format its name asks for.
+int writePicture(const std::string& mapFile, const std::string& out, PictureOptions options) {
+    options.format = formatOfFileName(out);
+    if (const Status encoder = checkEncoder(options.format, out); !encoder)
+        return fail(encoder.error());
+    const auto picture = drawMapPicture(mapFile, options);
+    if (!picture)
+        return fail(picture.error());
+    if (const Status written = writeFileAtomically(out, picture.value()); !written)
         return fail(written.error());
     std::printf("%s\n", out.c_str());
     return ExitOk;
